Several tests in the shooting suite pass even when the behaviour they describe is broken. The recoil test accepts a kick that always goes to one side, or whose sideways part ignores the canvas scale. The eight-pellet test never looks at the wall that should stop the last five pellets. The last-round test does not show that an earlier shot stays free of the empty sound and the reload button. The hit-range test and the miss past a switched-off crate show too little as well. Make these checks fail when the described behaviour breaks, without loosening any existing check.

The common fault in these tests is that their comments or names claim more than their checks establish. Each one rules out some wrong behaviours but leaves an obvious one that would still pass. I treat that as the bug to fix: the test logic has to separate the right behaviour from the nearest plausible wrong one. The game code stays as it is, so every new expectation must already hold today.

The clearest case is the recoil test. It fires twenty times with a recoil of {1, 3} on a canvas scaled by 2. It requires kick.y to be 6 and kick.x to lie between -2 and 2, and then asks for more than ten distinct sideways values. Suppose the kick were drawn from 0 to 2 instead, giving values such as 0.3, 1.1 and 1.8. These values are in range and distinct, so the present checks pass, although the comment says the kick falls to either side. With the new lines, the smallest value in the set must be below 0 and the largest above 0, so 0.3 as the smallest value fails.

The same test has a second hole. If the sideways part were never multiplied by the canvas scale, all values would lie between -1 and 1, and this also satisfies the bounds of -2 and 2. The upward check would not notice, because it covers only kick.y. I therefore also require that at least one extreme lies beyond 1 pixel in size. A single draw below -1 or above 1 is enough, and only the scaled range can produce it.

Because these checks depend on random draws, I have to consider flakiness. If the draws are spread evenly over the range, twenty of them all fall on one side about once in five hundred thousand runs, and they all stay within half the range about once in a million. The world's random generator is also probably seeded, so a passing sequence should repeat. I avoid asking for values beyond 1 on both sides, because twenty draws would miss one of the outer quarters far more often, roughly once in three hundred runs for each side. A single extreme proves the scaling just as well.

In the eight-pellet test the comment says that the target dies after three pellets and the other five strike the wall. Today the wall is a bare box, and the test only counts three ChangeHealth messages on the target. If the dead target still stopped the remaining rays and merely received no more damage, that count would still be 3. I make the wall a KLVHittable with its own MessageRecorder, the same combination that the crate test already uses. The target must then receive HitObject three times and the wall five times, which accounts for all eight pellets. The wall must also receive no ChangeHealth, because it has no damage areas.

This relies on the wall being within range. Its centre is at 20 and its depth is 0.5, so its near face is at 19.75. The existing comment in the range test gives the hit range as 20, so the five pellets should reach it. The dead target has to leave the path of the ray within the same shot, and the existing comments describe exactly that.

The last-round test sets the magazine to 1, fires once and expects one empty sound and a visible reload button. A weapon that played the empty sound and showed the button on every shot would pass too. I start with two rounds instead. The first shot must leave one round, play no empty sound and keep the button hidden. Then the recorded plays are cleared, and the second shot must meet the existing expectations. The expected shotCount becomes 2 because both shots are counted, while the expected sound counts stay at 1 because of the clearing.

The range test proves only a negative. A target at 30 stays at health 100, but it would do so as well if the shot failed for some unrelated reason, or if the reach were fixed at 20 and hitRange were ignored. I set the range to 20 explicitly, keep the miss, then raise the live weapon's hitRange to 40 and fire again at the same target. Now exactly one ChangeHealth must arrive, the health must be below 100 and hitCount must be 1. I do not check an exact health value, because the amount of damage is not the subject here. The test gets a name that mentions both outcomes.

A separate test for the longer range would also work, but it could differ in some other part of its setup. Changing one value between two shots in a single test makes hitRange the only possible cause. I stay away from a target right at the limit, because the point where the ray starts could shift such a boundary slightly.

The crate test has a smaller gap of the same sort. Its comment calls the second shot a clean miss, yet shotCount and hitCount read 2 and 0 even if the inactive crate is struck again, since a crate that is not destroyable never counts as a hit. Requiring that the crate's recorder still holds one HitObject after the second shot turns the comment into a check.

@@ -103,12 +103,20 @@
 
 TEST_F(Shooting, TheLastRoundPlaysTheShotAndTheEmptySoundAndShowsTheReloadButton) {
     rig.start();
-    weapon().ammoCount = 1;
-    // Forgets the sounds of the start, so the counts below belong to this shot alone.
+    // The shot before the last brings neither the empty sound nor the button, so both of them
+    // below are due to the magazine running out and not to shooting as such.
+    weapon().ammoCount = 2;
     rig.clearPlays();
     shoot();
+    ASSERT_EQ(weapon().ammoCount, 1);
+    EXPECT_EQ(rig.plays(rifle->soundEmpty), 0);
+    EXPECT_FALSE(rig.reloadButtonShown());
+
+    // Forgets the sounds so far, so the counts below belong to the last shot alone.
+    rig.clearPlays();
+    shoot();
     EXPECT_EQ(weapon().ammoCount, 0);
-    EXPECT_EQ(rig.player->shotCount, 1);
+    EXPECT_EQ(rig.player->shotCount, 2);
     EXPECT_EQ(rig.plays(rifle->soundShoot), 1);
     EXPECT_EQ(rig.plays(rifle->soundEmpty), 1);
     EXPECT_TRUE(rig.reloadButtonShown());
@@ -200,9 +208,11 @@
 
 TEST_F(Shooting, EightPelletsOfWhichThreeStrikeAnAreaCountOneHitAndThreeDamages) {
     // The target dies after three pellets; the other five strike the wall
-    // behind it, which has no damage areas.
+    // behind it, which is told of the hits but has no damage areas.
     KLVDestroyable& d = target(3);
-    box("Wall", 20);
+    GameObject& wall = box("Wall", 20).gameObject();
+    auto& recorderOnWall = wall.addComponent<MessageRecorder>();
+    wall.addComponent<KLVHittable>();
     rifle->pelletsPerShot = 8;
     rig.start();
     ASSERT_EQ(d.damageAreas.size(), 1u);  // the rebuild made one for the body
@@ -211,6 +221,11 @@
     // Pellets are resolved one after another, so the target's death on the third changes what the
     // remaining five strike.
     EXPECT_EQ(recorder->count("ChangeHealth"), 3);
+    // All eight are accounted for: a dead target that still stopped the rays would leave the wall
+    // with none.
+    EXPECT_EQ(recorder->count("HitObject"), 3);
+    EXPECT_EQ(recorderOnWall.count("HitObject"), 5);
+    EXPECT_EQ(recorderOnWall.count("ChangeHealth"), 0);
     EXPECT_EQ(rig.player->shotCount, 1);
     EXPECT_EQ(rig.player->hitCount, 1);
 }
@@ -227,16 +242,27 @@
     // counts as a shot.
     crate.gameObject().setActive(false);
     shoot();
+    // Still the one message of the first shot. The hit count cannot tell, because striking the
+    // crate never raises it.
+    EXPECT_EQ(recorderOnCrate.count("HitObject"), 1);
     EXPECT_EQ(rig.player->shotCount, 2);
     EXPECT_EQ(rig.player->hitCount, 0);
 }
 
-TEST_F(Shooting, ATargetBeyondTheHitRangeIsMissed) {
+TEST_F(Shooting, ATargetIsMissedBeyondTheHitRangeAndStruckWithinIt) {
     KLVDestroyable& d = target(100, 30);
-    rig.start();
-    shoot();  // hitRange 20
+    rifle->hitRange = 20;
+    rig.start();
+    shoot();
     EXPECT_EQ(d.health, 100);
     EXPECT_EQ(rig.player->hitCount, 0);
+
+    // Nothing but the range changes, so the range alone decided the miss above.
+    weapon().hitRange = 40;
+    shoot();
+    EXPECT_EQ(recorder->count("ChangeHealth"), 1);
+    EXPECT_LT(d.health, 100);
+    EXPECT_EQ(rig.player->hitCount, 1);
 }
 
 TEST_F(Shooting, DamageEffectsFaceTheHitNormalAndSpreadScattersThePellets) {
@@ -362,6 +388,12 @@
     }
     // Many different values rule out a fixed kick or one that merely switches sides.
     EXPECT_GT(sideways.size(), 10u);
+    // The set is sorted, so its ends are the farthest kicks to either side. Both signs must occur,
+    // which rules out a kick that always goes the same way.
+    EXPECT_LT(*sideways.begin(), 0);
+    EXPECT_GT(*sideways.rbegin(), 0);
+    // Without the canvas scale no kick would get farther than the authored 1.
+    EXPECT_TRUE(*sideways.begin() < -1 || *sideways.rbegin() > 1);
 }
 
 TEST_F(Shooting, WithoutAGameCanvasTheKickTheAmmoIconAndTheReloadButtonAreSkipped) {
